The tests for a site's own words cover one situation: an empty file named exactly Language.ini, with the program running in English. The rest of what the word table promises about Lang is unchecked here, so a regression could give an installation the wrong captions unnoticed. Please cover when the marker counts (missing, other letter case, a folder, a similar name) and that a replacement wins in all three languages. Also cover how stored texts are matched against a replaced word, how a WordScope holds a replacement, and what happens when table Lang is missing. The existing checks must stay.

The test LangKeysAreTheNumberPlus2000 creates table Lang, inserts two rows, and writes an empty Language.ini before its first lookup. It then expects "Wrong password" for word 606 and the built-in English text for word 605. That pins the key offset and the trimming of blanks, but every condition around the lookup is fixed: KVA_LANG is en, the marker exists, it is a plain file, and its name has exactly one spelling.

The word table promises more than that. The marker may have any letter case and may be a folder, and Lang is asked only while the marker lies in the site folder. Suppose the marker check became case-sensitive. The present test would still pass, because it writes "Language.ini" as such. A site with LANGUAGE.INI would then read "Password error !" for word 606 where its own row "2606" says "Wrong password". With the new cases, the "LANGUAGE.INI" row expects "Wrong password" and fails on that regression.

I put the marker cases in one table, in the struct-and-loop style that this test file already uses. The opposite direction matters as much as the positive one: with no marker, or with a file called Language.ini.bak, the same Lang row has to be ignored and "Password error !" has to come back. Without those two rows, a lookup that always reads Lang would satisfy every other check about the marker.

Each marker case gets its own TestSite inside the loop. The alternative is one site where the marker is added, renamed and removed between lookups. The word table remembers the marker's presence against the folder's change time, so quick successive changes would probably make the test depend on the resolution of the file system's timestamps. A fresh site with the marker in place before its first lookup avoids that and keeps the cases independent. A SCOPED_TRACE names the marker, so a failure tells which case broke.

The replacement should also win whatever the language is. Lang has one LagWord per key and no language column, so the same text has to appear under zht, zhs and en. For this I use word 163 with the key "2163", because its three built-in texts all differ: "補刷卡", "补刷卡" and "Re-submit card ". If a replacement were applied in English only, GetWord(163) would give "補刷卡" under zht instead of "Card fix", and the message would name that language.

The same word suits allTexts and matches, which exist for comparing texts stored under another language with a word. With the row in force, allTexts(163) has to list the three built-in texts in the order Traditional, Simplified, English and then "Card fix". Comparing the whole list pins both the order and the position of the replacement. Once the row is deleted, matches must refuse "Card fix", while "补刷卡" still has to match because it is a built-in text.

There is one edge case in matches that is easy to get wrong. The English text of word 163 ends in a blank, and matches promises equality with one of the texts. So "Re-submit card" without the blank must not match. I check this explicitly, because the trimming that applies to LagWord could easily be extended to built-in texts by mistake, and captions that rely on their blanks would then change.

WordScope is the deliberate exception to the rule that a change in Lang shows at the next lookup. While a scope lives, each word comes from a single read. The test reads word 606 inside a scope, changes the row to "Try again", and still expects "Wrong password", both inside a nested scope and after that nested scope has ended. The second of these shows that the outermost scope decides. After the outer scope ends, the lookup has to give "Try again". If the inner destructor cleared the memory, the check between the two closing braces would catch it.

The last situation is a marker without a table Lang. The failing query counts as no row and is logged, so word 606 has to read "Password error !" in English and the error log has to gain a line. I expect exactly one line, since there is a single lookup and the built-in text exists, so nothing else should be reported. This resembles the neighbouring test for a missing Akind, so I place the two side by side.

These tests need the same few steps repeatedly, so I introduce small helpers. createLang holds the table definition, putMarker writes the file or makes the folder, and logLineCount reads the day's log. putMarker takes the name and the folder choice as defaulted parameters, so the ordinary call stays putMarker(site). The existing tests use the helpers too; otherwise the table definition and the marker code would exist twice and could drift apart.

logLineCount needs a little care. GoogleTest's fatal assertions work only in functions that return void, so it cannot assert that the file opens. It returns 0 when the log cannot be opened instead. The Akind test loses nothing by that: it expects 1, so a log that is missing or unreadable still fails it. In putMarker, which returns void, ASSERT_TRUE remains usable, and the QFile destructor closes the marker before any lookup runs.

Only QDir is needed as a new include, for making the marker folder; WordScope and the WordTable methods already come with the header that declares tc::words(). The comment at the top of the test file describes how a site is set up, so it should mention putMarker. No expectation in the existing tests changes: the Lang test performs the same steps in the same order, and its rows and expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the attendance program finds its texts: numbered words by language, replacements from
  * a site's Lang table, captions for database columns, and kind names from Akind. The lookup tests
- * each work on a fresh TestSite, and exec fills its tables. Where the language matters,
+ * each work on a fresh TestSite, exec fills its tables, and putMarker puts the marker there that
+ * turns on the replacements from Lang. Where the language matters,
  * ForcedLanguage sets KVA_LANG for the length of a scope and then puts the earlier value back.
  */
 #include "tallyclock/shell/words.h"
@@ -12,6 +13,7 @@
 #include "tests/common/quotedwords.h"
 #include "tests/support/testsite.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
     ASSERT_TRUE(kva::db::exec(kva::db::connection(), sql, values, &error)) << qPrintable(error);
 }
 
+// The table of a site's own words, still without rows.
+void createLang() { exec("CREATE TABLE Lang (LagNo VARCHAR(50), LagWord VARCHAR(200))"); }
+
+// The marker stays empty, so its presence is all a lookup can go by.
+void putMarker(const kva::test::TestSite& site, const QString& name = "Language.ini", bool folder = false) {
+    if (folder) {
+        ASSERT_TRUE(QDir().mkdir(site.path(name)));
+        return;
+    }
+    QFile marker(site.path(name));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+}
+
+// The lines in the day's error log, 0 when it cannot be opened.
+qsizetype logLineCount() {
+    QFile f(kva::errorLogFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
+
 TEST(TallyclockWords, HoldEveryQuotedWord) {
     kva::test::expectEveryQuotedWord(tc::words(), KVA_QUOTED_WORDS, ":/tallyclock/words.tsv", 240);
 }
@@ -62,19 +83,74 @@
 TEST(TallyclockWords, LangKeysAreTheNumberPlus2000) {
     kva::test::TestSite site;
     ForcedLanguage l("en");
-    exec("CREATE TABLE Lang (LagNo VARCHAR(50), LagWord VARCHAR(200))");
+    createLang();
     // Word 606 has the key 606 + 2000 = "2606". The row "606" is there to be ignored, and the
     // blanks around the other text must be trimmed.
     exec("INSERT INTO Lang VALUES ('606', 'console word'), ('2606', '  Wrong password  ')");
-    // The marker stays empty, so its presence is all a lookup can go by.
-    QFile marker(site.path("Language.ini"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    putMarker(site);
     EXPECT_EQ(tc::GetWord(606), "Wrong password");
     EXPECT_EQ(tc::GetWord(605), "Please use admin level to login !");  // no row "2605"
     // No restart in between: the next lookup must already fall back to the built-in word.
     exec("DELETE FROM Lang WHERE LagNo = '2606'");
     EXPECT_EQ(tc::GetWord(606), "Password error !");  // "606" is the console's
+}
+
+TEST(TallyclockWords, LangCountsOnlyWithTheMarker) {
+    const struct {
+        const char* marker;  // nullptr: none
+        bool folder;
+        const char* text;
+    } cases[] = {
+        {nullptr, false, "Password error !"},    {"Language.ini.bak", false, "Password error !"},
+        {"LANGUAGE.INI", false, "Wrong password"}, {"language.ini", true, "Wrong password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker ? c.marker : "no marker");
+        kva::test::TestSite site;
+        ForcedLanguage l("en");
+        createLang();
+        exec("INSERT INTO Lang VALUES ('2606', 'Wrong password')");
+        if (c.marker) putMarker(site, c.marker, c.folder);
+        EXPECT_EQ(tc::GetWord(606), QString(c.text));
+    }
+}
+
+TEST(TallyclockWords, ReplacementWinsInEachLanguageAndJoinsTheTexts) {
+    kva::test::TestSite site;
+    createLang();
+    exec("INSERT INTO Lang VALUES ('2163', 'Card fix')");
+    putMarker(site);
+    for (const char* lang : {"zht", "zhs", "en"}) {
+        ForcedLanguage l(lang);
+        EXPECT_EQ(tc::GetWord(163), "Card fix") << lang;
+    }
+    const QString simplified = QString::fromUtf8("补刷卡");
+    const QStringList all = {QString::fromUtf8("補刷卡"), simplified, "Re-submit card ", "Card fix"};
+    EXPECT_EQ(tc::words().allTexts(163), all);
+    EXPECT_TRUE(tc::words().matches("Card fix", 163));
+    EXPECT_FALSE(tc::words().matches("Re-submit card", 163));  // the word ends in a blank
+    exec("DELETE FROM Lang");
+    EXPECT_FALSE(tc::words().matches("Card fix", 163));
+    EXPECT_TRUE(tc::words().matches(simplified, 163));
+}
+
+TEST(TallyclockWords, WordScopeKeepsAReplacementUntilItEnds) {
+    kva::test::TestSite site;
+    ForcedLanguage l("en");
+    createLang();
+    exec("INSERT INTO Lang VALUES ('2606', 'Wrong password')");
+    putMarker(site);
+    {
+        kva::WordScope outer;
+        EXPECT_EQ(tc::GetWord(606), "Wrong password");
+        exec("UPDATE Lang SET LagWord = 'Try again' WHERE LagNo = '2606'");
+        {
+            kva::WordScope inner;
+            EXPECT_EQ(tc::GetWord(606), "Wrong password");
+        }
+        EXPECT_EQ(tc::GetWord(606), "Wrong password");  // the outermost scope decides
+    }
+    EXPECT_EQ(tc::GetWord(606), "Try again");
 }
 
 TEST(TallyclockWords, FieldCaptionsAndKindNames) {
@@ -99,14 +175,20 @@
     EXPECT_EQ(tc::GetKindName("e"), QString("Forgot card"));  // codes compare as the stored text does
 }
 
+TEST(TallyclockWords, MarkerWithoutLangGivesTheBuiltInWordAndIsLogged) {
+    kva::test::TestSite site;
+    ForcedLanguage l("en");
+    putMarker(site);
+    EXPECT_EQ(tc::GetWord(606), "Password error !");
+    EXPECT_EQ(logLineCount(), 1);
+}
+
 TEST(TallyclockWords, KindNameWithoutAkindIsEmptyAndLogged) {
     kva::test::TestSite site;
     // No tables were created on this site, so the query fails. The caller sees only an empty name,
     // and the log gains one line.
     EXPECT_EQ(tc::GetKindName("1"), QString());
-    QFile f(kva::errorLogFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 1);
+    EXPECT_EQ(logLineCount(), 1);
 }
 
 } // namespace
